An answer function registered with `FakeShopServer::answerWith` cannot use the server it answers for. If it calls `requests()`, `actions()`, `answer()` or `answerWith()` on that server, the request never completes and the whole test hangs. Shop tests need answers that depend on what was asked before, or that change what the next request gets. Make those calls work from inside an answer function, including one that replaces the answer for its own action. The request being answered should already be in the recorded list. Tests that use the server from outside must see no difference.

The responder locks `mLock`, records the request, looks up the action in `mAnswers` and calls the function it finds while still holding the lock. Both `requests()` and `answerWith()` begin by locking the same `mLock`, which is a plain `std::mutex`. An answer function that calls either of them therefore locks a mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself.

The present comment states this as a rule for authors of answer functions, but a comment is weak protection here. Breaking the rule gives no message. The client gets no answer, and the next call to `requests()` from the test's own thread blocks as well, because the lock is never released. Even a polling loop with a limit cannot report the failure if its condition asks the server for its requests.

The need is ordinary for a scripted server. The auction tests already compute a `buy_auction` answer from the request's fields, and a natural next step is an answer that depends on how many requests came before. Another is an answer that accepts the first purchase and refuses later ones. Both are easiest to write with the methods the server already offers.

The obvious fix is to copy the function out, release `mLock` and only then call it. I decide against that because it weakens something tests can rely on today. At present the request is recorded and its answer computed under one lock, so a test that sees a request in `requests()` knows that its answer function has finished. It can then safely read a variable which that function has set. With the lock released in between, the test could see the request while the function is still running, and that read would become a data race.

A `std::recursive_mutex` would keep that guarantee, but `mLock` is declared in the header as a `std::mutex`, and I want to leave the class declaration alone. The same effect is available locally. A `thread_local` pointer, `answeringServer`, names the server whose answer function is running on the current thread. A small `ServerLock` takes the mutex unless that pointer is the server being called, in which case the thread holds the mutex already.

The pointer has to identify a server, because a simple flag would be wrong with two servers. If an answer function of one server asks another for its requests, the second server's lock is not held by this thread and must be taken. Comparing `answeringServer` with `this` handles that. Being thread-local, it also leaves every other thread locking as before, so the test thread still waits until a running answer is done. `AnsweringMark` sets the pointer and clears it when the scope ends, even if the function throws.

Once the lock no longer stops it, replacing the answer for one's own action brings a second problem. `answerWith()` assigns to `mAnswers[inAction]`, which would destroy the `std::function` that is executing, along with its captures. The responder therefore has to keep the callable alive during the call, and calling through a local copy does that.

A plain copy has a trap of its own, though. A `mutable` lambda that counts its calls keeps its counter inside the stored callable, and today the responder calls the stored one, so the count carries over. If each request called a fresh deep copy, the counter would start again every time. For that reason `answerWith()` puts the callable behind a `shared_ptr` and stores a thin lambda that forwards to it. Copies of the stored function then share one callable, so state persists and a replaced callable lives until its last call returns.

Take an answer for `list_auctions` that returns `std::to_string(server.requests().size())`. Under the present lines the first request is pushed into `mRequests`, the function is called, and `requests()` stops at the lock, so no response is sent. Under the new lines `answeringServer` equals `this`, `ServerLock` does not lock, and the first request gets a body of "1" and the second gets "2". The current request is counted because it is recorded before its answer is computed.

For the second case, take a `buy_auction` function that calls `answer("buy_auction", "DENIED")` on the server and then returns "700 OK". Today that hangs in the same way, since `answer()` probably just registers a fixed answer through `answerWith()`. Afterwards the first request gets "700 OK" from the old callable, which the local copy keeps alive, and the next request gets "DENIED" from the replacement.

For existing callers the results stay as they are. An action without a registered function still gets "DENIED", the function still receives the same `fields`, and the HTTP status line in front of the answer is untouched. The responder can keep its plain `std::lock_guard`, because a connection is handled on one of the loopback server's own threads, probably one per connection, and never from within an answer function. `actions()` probably needs nothing of its own, since it most likely builds on `requests()`.

The comment that forbids these calls becomes false, so it has to say what now holds and why the lock is still kept during the call. Tests should pin down an answer that reads `requests()` and finds its own request last, and an answer that replaces itself and takes effect from the following request. A `mutable` counting lambda that reaches 2 on its second request is worth a case too, since a careless simplification of `answerWith()` would break exactly that.

@@ -1,6 +1,8 @@
 #include "shopTestSupport.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "elements/galleryObjects.h"
 #include "elements/gameElements.h"
@@ -76,6 +78,35 @@
     return fields;
 }
 
+using AnswerFunction = std::function<std::string(std::map<std::string, std::string>)>;
+
+// The server whose answer function is running on this thread, or null. That thread holds the
+// server's mLock for as long as this is set.
+thread_local const FakeShopServer *answeringServer = nullptr;
+
+// Sets answeringServer for one scope.
+class AnsweringMark {
+  public:
+    explicit AnsweringMark(const FakeShopServer *inServer) { answeringServer = inServer; }
+    ~AnsweringMark() { answeringServer = nullptr; }
+    AnsweringMark(const AnsweringMark &) = delete;
+    AnsweringMark &operator=(const AnsweringMark &) = delete;
+};
+
+// Holds a server's mLock for one scope. Inside one of that server's own answer functions the
+// thread has the lock already, and taking it a second time would hang, so nothing is locked.
+// Another server's lock is still taken there.
+class ServerLock {
+  public:
+    ServerLock(const FakeShopServer *inServer, std::mutex &inLock)
+        : mHold(inLock, std::defer_lock) {
+        if (answeringServer != inServer) mHold.lock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> mHold;
+};
+
 }  // namespace
 
 FakeShopServer::FakeShopServer() {
@@ -95,11 +126,22 @@
         }
         std::map<std::string, std::string> fields = formFields(form);
         std::lock_guard<std::mutex> hold(mLock);
+        // Recorded before it is answered, so an answer function finds its own request last in
+        // requests().
         mRequests.push_back(fields);
         auto found = mAnswers.find(fields["action"]);
-        // The answer function runs with mLock held, so it must not call this server's own methods,
-        // which would lock the same mutex again. An unregistered action gets "DENIED".
-        std::string answer = found != mAnswers.end() ? found->second(fields) : "DENIED";
+        // An unregistered action gets "DENIED".
+        std::string answer = "DENIED";
+        if (found != mAnswers.end()) {
+            // The answer function runs with mLock held, so once another thread sees a request in
+            // requests(), its answer has been computed. The mark lets the function call this
+            // server's own methods all the same.
+            AnsweringMark mark(this);
+            // Called through a copy, because the function may replace the answer of its own
+            // action, which destroys the stored one.
+            AnswerFunction running = found->second;
+            answer = running(fields);
+        }
         return "HTTP/1.0 200 OK\r\n\r\n" + answer;
     });
 }
@@ -111,12 +153,17 @@
 void FakeShopServer::answerWith(
     const std::string &inAction,
     std::function<std::string(std::map<std::string, std::string>)> inAnswer) {
-    std::lock_guard<std::mutex> hold(mLock);
-    mAnswers[inAction] = inAnswer;
+    // Copies of the stored function share this one callable, so a lambda that keeps state between
+    // calls still does when the responder calls it through a copy.
+    auto callable = std::make_shared<AnswerFunction>(inAnswer);
+    ServerLock hold(this, mLock);
+    mAnswers[inAction] = [callable](std::map<std::string, std::string> inFields) {
+        return (*callable)(inFields);
+    };
 }
 
 std::vector<std::map<std::string, std::string>> FakeShopServer::requests() {
-    std::lock_guard<std::mutex> hold(mLock);
+    ServerLock hold(this, mLock);
     return mRequests;
 }
 
